The voice tests check the numbers a voice produces at only a few convenient values. Line frequencies are compared only where they come out as whole Hz, and tract scalings are searched one by one, at divisors of 1 and 1.25. A rounding mistake in a fractional frequency, or a wrong divisor below 1, would pass unnoticed. Please cover fractional frequencies for the base, reference and top lines, and tract divisors of 0.5 and 2, in both the debug print and the XML. A failed check on these fields should show which text was expected and the output searched.

A voice stores plain integers and shows them in two forms: the debug print, with the stored number and its meaning, and the XML element, with the meaning alone. The two forms also treat decimals differently. The print stops at six digits, so 120.01953125% becomes 120.02%, while the XML is meant to keep every decimal. A change in how either one formats numbers can therefore break one output and leave the other correct, so I want both checked for the same stored value.

The tract scaling test already does this, but by hand. It stores 1000 and 800, collects the print and the XML, and runs four separate searches. A failing search reports little more than a position equal to npos, without the text that was searched. The two values are also mild: their divisors are 1 and 1.25, so the test never sees a divisor below 1. If the print limited the divisor to at least 1, a stored 2000 would read 1.0 / 1 and this test would still pass.

The line fields have a similar gap. The worked example in the comment, 6656 x 10 / 1024, gives exactly 65 Hz, and a whole result says nothing about rounding or lost decimals. Percentages do have a fractional example there, but the lines use another factor and another unit, so they probably take a different path through the formatting code and deserve values of their own.

I add a small helper, ExpectField, which takes the voice, a field name, the expected text in the print and the expected value in the XML. It builds the complete print line, from the three blanks of indentation to the semicolon and line break, and the complete attribute up to its closing quote. A check on 65.0195 Hz then cannot be satisfied by a longer number that merely starts the same way. When a search fails, the message gives the missing text followed by the whole output. The alternative is two more exact listings like the one for the male default, but those would repeat many unrelated fields to check three numbers.

For the lines I store 6658, 9218 and 16386. The first is 65.01953125 Hz, which the print must show as 65.0195 and the XML in full. The last is 160.01953125 Hz, where six digits leave only 160.02 in the print, while the XML again keeps all eight decimals. These fractions are exact in binary, so the expected text does not depend on a rounding error in the conversion. All three lines get different values in one voice, so a mix-up between fields also shows.

For the tract scalings I keep the present voice with 1000 and 800 and state the same four expectations through the helper. The XML part becomes slightly stricter, because the attribute name must now follow a blank. Then the same voice gets 2000 and 500. The first must print as 2000 (1.0 / 0.5) and be written as 0.5, and the second as 500 (1.0 / 2) and 2.0. The present test makes no statement about either value.

The helper has one limit. It uses a single name for both outputs, and the XML spells the attribute of hMinusTimeFraction differently, as hMinusTimeFration. Documents may already rely on that spelling, so I leave it alone and say in the helper's comment that this field is not one for it. A second name parameter would only burden the calls that I need now.

Only the tests change, so every voice prints and writes what it does today. The introduction mentions two helpers, and it has to mention the third as well. I expect the new values to hold as the program stands, since they follow from the 10 / 1024 conversion and the 1000 / stored divisor that the comments describe, but running the tests still has to confirm it.

@@ -10,8 +10,8 @@
 
 // Pins down the text a voice produces, as a debug print and as an XML element, and the defaults
 // each gender brings. Two helpers collect the output in a string, which the tests compare whole or
-// search for single lines. Fields are integers: 1024 stands for 100% or 10 Hz, and tract scalings
-// count in thousandths.
+// search for single lines. A third checks one field in both outputs. Fields are integers: 1024
+// stands for 100% or 10 Hz, and tract scalings count in thousandths.
 std::string Print(const aVoice& voice, const std::string& indentation, bool framed) {
   std::ostringstream out;
   voice.print(out, indentation, framed, false);
@@ -22,6 +22,18 @@
   std::ostringstream out;
   voice.writeXML(out, indentation, documentType);
   return out.str();
+}
+
+// Checks one field in both outputs: its whole line in the print and its attribute in the XML. Not
+// for hMinusTimeFraction, which the XML spells hMinusTimeFration.
+void ExpectField(const aVoice& voice, const std::string& name, const std::string& printed,
+                 const std::string& written) {
+  const std::string line = "   " + name + " is " + printed + ";\n";
+  const std::string text = Print(voice, "", true);
+  EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+  const std::string attribute = " " + name + " = \"" + written + "\"";
+  const std::string xml = XML(voice, 0);
+  EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << "\nis missing in\n" << xml;
 }
 
 // Each field shows the stored integer and its meaning: 614 / 1024 is 59.9609%, 6656 x 10 / 1024 is
@@ -68,6 +80,18 @@
       "                  endEffectTime = \"50.0\"\n"
       "                  hMinusTimeFration = \"29.98046875\"/>\n";
   EXPECT_EQ(XML(DefaultVoice(maleVoice), 0), expected);
+}
+
+// Lines that fall between whole Hz: 6658 x 10 / 1024 is 65.01953125. The XML keeps every decimal;
+// the print stops at six digits, which leaves 160.02 of 160.01953125.
+TEST(Voice, LinesBetweenWholeHertz) {
+  aVoice voice;
+  voice.baseLine = 6658;
+  voice.referenceLine = 9218;
+  voice.topLine = 16386;
+  ExpectField(voice, "baseLine", "6658 (65.0195 Hz)", "65.01953125");
+  ExpectField(voice, "referenceLine", "9218 (90.0195 Hz)", "90.01953125");
+  ExpectField(voice, "topLine", "16386 (160.02 Hz)", "160.01953125");
 }
 
 TEST(Voice, XMLDocumentOfItsOwn) {
@@ -132,12 +156,13 @@
   aVoice voice;
   voice.backTractScaling = 1000;
   voice.frontTractScaling = 800;
-  const std::string text = Print(voice, "", true);
-  EXPECT_NE(text.find("   backTractScaling is 1000 (1.0 / 1);\n"), std::string::npos);
-  EXPECT_NE(text.find("   frontTractScaling is 800 (1.0 / 1.25);\n"), std::string::npos);
-  const std::string xml = XML(voice, 0);
-  EXPECT_NE(xml.find("frontTractScaling = \"1.25\""), std::string::npos);
-  EXPECT_NE(xml.find("backTractScaling = \"1.0\""), std::string::npos);
+  ExpectField(voice, "backTractScaling", "1000 (1.0 / 1)", "1.0");
+  ExpectField(voice, "frontTractScaling", "800 (1.0 / 1.25)", "1.25");
+  // Above 1000 the divisor falls below 1 and keeps the same form.
+  voice.backTractScaling = 2000;
+  voice.frontTractScaling = 500;
+  ExpectField(voice, "backTractScaling", "2000 (1.0 / 0.5)", "0.5");
+  ExpectField(voice, "frontTractScaling", "500 (1.0 / 2)", "2.0");
 }
 
 // Nothing follows the closing brace, not even a line break, so the caller can go on in the same
